The splash window always paints itself in its own dark blue-grey colours, even when the user has a high-contrast theme switched on in Windows. People who rely on such a theme then get small grey text on a dark background during start-up instead of the colours they chose for readability. While a high-contrast theme is on, the splash should use that theme's window background and window text colours for its background, frame, title and progress text. If the theme changes while the splash is up, it should repaint to match. Without a high-contrast theme it must look as it does today.

The splash's colours are literals inside `paint`. The background brush is `RGB(34, 42, 54)`, the frame is `RGB(79, 163, 224)`, the title is `RGB(235, 240, 246)` and the progress line is `RGB(160, 176, 192)`. Nothing in that code asks Windows which colours the user wants, so a high-contrast theme has no effect on what the splash paints.

Anyone who turns on high contrast has said that ordinary colour choices are hard to read. The weakest spot for them is the progress line, which is mid-grey text at a height of `scaled(12)`, on a dark background. That line is also the one that carries information, because the program's start-up code passes the text of each loading step to `progress`. It makes sense for the splash to honour the setting in every part that it colours itself.

The condition to test is the high-contrast flag, not the system colours in general. I could always paint with `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, but that would turn the splash white with black text for most users and throw away its present look. Reading `HCF_HIGHCONTRASTON` through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` separates the two groups. The call needs `cbSize` filled in before it is made. If it fails, I treat high contrast as off, so the fallback is today's appearance.

The four colours belong together, so I put them in a small `Palette` struct with the members `back`, `border`, `title` and `text`. The present values move unchanged into the constant `kOwnPalette`, next to `kWidth`, `kHeight` and `kDelay`, where the other fixed properties of the splash already are. A function `currentPalette` returns either that constant or a palette built from system colours. The alternative is a high-contrast check at each of the four places where a colour is used, but that would repeat the decision and make it easy to miss one place later.

Within a high-contrast theme I use only two system colours: `COLOR_WINDOW` for the background and `COLOR_WINDOWTEXT` for everything drawn on it. Windows defines these two as a pair, so the text colour is meant to be read on that background. A dimmer colour for the progress line, such as `COLOR_GRAYTEXT`, would keep the visual ranking between title and progress, but in these themes it signals disabled text and may contrast less. The title still stands out through `scaled(28)` and `FW_SEMIBOLD` against `scaled(12)` and `FW_NORMAL`.

Take a user with a theme whose window colour is black, `RGB(0, 0, 0)`, and whose window text is white, `RGB(255, 255, 255)`. Under the present lines the progress text is drawn as `RGB(160, 176, 192)` on `RGB(34, 42, 54)`, exactly as for everybody else. Under the new lines `highContrastOn` returns true, the background brush is created from black, and the frame, the title and the progress text all come out white.

Now take a user without high contrast. `SystemParametersInfoW` succeeds, but the `HCF_HIGHCONTRASTON` bit is clear, so `currentPalette` returns `kOwnPalette`. The brushes are then created from `RGB(34, 42, 54)` and `RGB(79, 163, 224)`, and the two text lines get `RGB(235, 240, 246)` and `RGB(160, 176, 192)`. These are the same values as before, passed to the same drawing calls.

I read the palette once at the start of the drawing in `paint` and keep it in a local constant. Every colour in one paint then comes from the same answer about high contrast. Storing the palette in the object would need a new member in the class and some rule for refreshing it. Asking again per paint costs a few cheap system calls, next to a paint that already creates two brushes and loads an icon.

The theme can also change while the splash is up. Windows announces that to top-level windows with `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, so `handleMessage` gets a case for both that invalidates the whole client area. I do not filter `WM_SETTINGCHANGE` by its parameter: an unrelated setting costs at most one extra repaint of a small window. The case then passes the message on to `Window::handleMessage`, which is what happens to both messages today through the default branch.

How soon that repaint appears depends on the thread processing messages, and a thread that is busy loading may not do so at once. The invalidation does not have to solve this, because the palette is never remembered between paints. Whichever `WM_PAINT` comes next picks up the current theme, and a new progress text probably triggers one soon anyway. Because `WM_ERASEBKGND` is answered with 1 and `paint` fills the whole client rectangle, no trace of the old background is left behind.

The icon stays as it is. It is an image, not a colour choice made in `paint`, and it identifies the program rather than telling the user anything that has to be read. The comment at the top says that all painting is done by hand, so it is the natural place to state where the colours come from; I extend it with the rule for high contrast and the repaint on a theme change.

A check of this should pin down both sides of the condition. With high contrast off, a background pixel inside the frame should be `RGB(34, 42, 54)` and a frame pixel `RGB(79, 163, 224)`. With it on, the same two pixels should equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`. A third step would switch the theme while the splash is up, let messages through, and look at the same pixels again. Since the setting is global to the user's session, this is probably better done by hand than in an automated test.

@@ -2,7 +2,9 @@
  * Draws a centred splash window with the program icon, the title and the latest progress text.
  * open records the start time. progress stores each text but makes and shows the window only once
  * kDelay has passed since open. close destroys the window. All painting is done by hand on each
- * WM_PAINT, with sizes scaled from 96 dpi to the screen's dpi.
+ * WM_PAINT, with sizes scaled from 96 dpi to the screen's dpi. The colours are the splash's own,
+ * except while the user has a high-contrast theme on: then they are the theme's window colours.
+ * They are looked up anew for each paint, and a change of theme asks for a new paint.
  */
 #include "ui/win/dialogs/frm_splash.h"
 
@@ -16,12 +18,49 @@
 constexpr int kHeight = 120;
 constexpr DWORD kDelay = 200;  // ms
 
+// The colours of one paint. The icon brings its own.
+struct Palette {
+  COLORREF back;
+  COLORREF border;
+  COLORREF title;
+  COLORREF text;  // of the progress line
+};
+
+// Used unless a high-contrast theme is on.
+constexpr Palette kOwnPalette{
+    RGB(34, 42, 54),
+    RGB(79, 163, 224),
+    RGB(235, 240, 246),
+    RGB(160, 176, 192),
+};
+
 int scaled(int pixels) {
   const HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   // MulDiv rounds the result; at 144 dpi, 360 becomes 540.
   return MulDiv(pixels, dpi, 96);
+}
+
+// Whether a high-contrast theme is on. It counts as off when the system gives no answer.
+bool highContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette currentPalette() {
+  if (!highContrastOn()) return kOwnPalette;
+  // The theme pairs its window text with its window background, so everything drawn on the
+  // background takes the text colour. Size and weight still set the title apart.
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  Palette palette{};
+  palette.back = GetSysColor(COLOR_WINDOW);
+  palette.border = text;
+  palette.title = text;
+  palette.text = text;
+  return palette;
 }
 
 void drawLine(HDC dc, const std::wstring& text, RECT rect, int height, int weight,
@@ -74,6 +113,12 @@
     case WM_ERASEBKGND:
       // paint fills the whole client area, so no erase is needed.
       return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Either can mean that a high-contrast theme was switched on, off or for another. The next
+      // paint looks the colours up again.
+      InvalidateRect(handle(), nullptr, FALSE);
+      return Window::handleMessage(message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       paint(BeginPaint(handle(), &ps));
@@ -88,10 +133,12 @@
 void frmSplash::paint(HDC dc) {
   RECT client{};
   GetClientRect(handle(), &client);
-  const HBRUSH back = CreateSolidBrush(RGB(34, 42, 54));
+  // Looked up once, so that all parts of this paint agree.
+  const Palette palette = currentPalette();
+  const HBRUSH back = CreateSolidBrush(palette.back);
   FillRect(dc, &client, back);
   DeleteObject(back);
-  const HBRUSH border = CreateSolidBrush(RGB(79, 163, 224));
+  const HBRUSH border = CreateSolidBrush(palette.border);
   FrameRect(dc, &client, border);
   DeleteObject(border);
   const int iconSize = scaled(48);
@@ -106,10 +153,10 @@
   SetBkMode(dc, TRANSPARENT);
   const int textLeft = margin + iconSize + scaled(16);
   const RECT titleRect{textLeft, margin + scaled(6), client.right - margin, client.bottom};
-  drawLine(dc, kProgramTitle, titleRect, scaled(28), FW_SEMIBOLD, RGB(235, 240, 246));
+  drawLine(dc, kProgramTitle, titleRect, scaled(28), FW_SEMIBOLD, palette.title);
   // The progress line sits along the bottom margin, under both the icon and the title.
   const RECT textRect{margin, client.bottom - scaled(32), client.right - margin, client.bottom};
-  drawLine(dc, text_, textRect, scaled(12), FW_NORMAL, RGB(160, 176, 192));
+  drawLine(dc, text_, textRect, scaled(12), FW_NORMAL, palette.text);
 }
 
 }  // namespace varnowick
